Help often opens the manual at its start although the manual describes what the user is looking at. A window with tabs of its own loses its page as soon as the active tab is unknown. A documented dialog shown as a tab is not recognised, nor is a documented settings page shown as a window. A derived class with its own page can also get its base's page, depending on the order of the entries. Help should open at the active page's own entry, otherwise at the window's, and at the start only when neither is known.

GetManualPageForWindow first asks ActiveSheetPage whether the window is a sheet. If it is, the active page is looked up in kSheetPages and nothing else is tried. If it is not, the window is looked up in kWindowPages. Both lookups end in PageOf, which returns kManualStartPage when no entry fits, so the caller cannot tell a missing entry from a real answer.

The first problem follows from what counts as a sheet. Any window with a QTabWidget as a direct child is one, including a dialog that is itself listed in kWindowPages. Take a CExportIndentDlg that keeps its controls on two plain QWidget tabs. ActiveSheetPage returns the current tab, PageOf finds no QWidget entry in kSheetPages, and the result is 2. The entry for CExportIndentDlg with page 75 is never consulted, although it is the right answer.

The second problem is the split into two tables. The comment above kWindowPages says outright that a class listed there is not found when it is the page of a sheet. So a CExportContentDialog placed as a tab in an unlisted dialog gives 2 instead of 76. The reverse holds too: a CPrintedObjectPage shown as a window of its own is searched only in kWindowPages and gives 2 instead of 85. The number belongs to the class, and whether the widget is currently a tab or a window says nothing about what the manual describes.

The third problem is the order rule in PageOf. It walks the table on the outside and the class hierarchy on the inside, so the first entry that matches any base wins. If a class derived from CExportIndentDlg were given an entry of its own at the end of the table, it would still get 75. The comment asks whoever extends the table to put derived classes first, but nothing enforces that.

All three come down to the same thing: the lookup does not look for the most specific entry it has. I therefore want one table, searched by the nearest class, and a lookup that tries the active page, then the window, and only then the start page. This also answers the case where both are listed: the active page still comes before the window, as it does for a sheet today.

Merging the tables is safe because no class stands in both, so no entry has to be dropped or given a priority. I considered keeping them apart and searching one after the other. That would bring the order problem back at a larger scale, because a base class in the first table would beat a derived class in the second. With a single kManualPages the rule is the same for every entry, and adding a class no longer means deciding which role it plays.

For the nearest class I turn the two loops around. PageOf walks from the object's own QMetaObject up through superClass, and at each step it asks the table for exactly that name. The first hit is then the closest listed class, wherever it stands. A class without Q_OBJECT still reports the name of its nearest base that has the macro, so such a subclass of a listed dialog keeps its base's page as now.

The namespace handling moves into a small helper, UnscopedName, with its logic unchanged. For "panes::CFontDlg" the last "::" is at index 5, so the name is taken from index 7 and gives "CFontDlg". A name without a scope has index -1 and must be left whole, so the test for scope >= 0 stays.

PageOf has to be able to say that it found nothing, so it returns std::optional<int>, and for a window that is not null the start page is chosen in one place, at the end of GetManualPageForWindow. An alternative would be to compare the result with kManualStartPage and go on when they are equal. That would treat a genuine entry for page 2 as a miss, so I prefer the explicit empty value.

ActiveSheetPage becomes simpler in turn. Today it returns an optional pointer, because a sheet without pages and a window that is no sheet are handled differently. Once the window's own class is the next candidate in both cases, the difference has no effect, and a plain pointer that may be null is enough. An empty CMyMFCPropertySheet then goes on to its own class. That class is not listed, and neither are the Qt classes it derives from, so the result is still 2. GetPage probably returns null for the active index of an empty sheet; the present code relies on that already.

In a single table searched by exact name, a second entry for the same class would never be reached. That is an easy slip with sixty entries, so I want the compiler to refuse it. A static_assert that compares the names as std::string_view does this without any run-time cost. std::span is no longer needed once PageOf takes no table, so its include gives way to the one for string_view.

The callers need no change, since the signature stays and null still gives the start page. The F1 key filter and the help command pass the active or enclosing window, and the property sheet passes itself. What they can notice is a more specific number in the cases above. One consequence is worth knowing: a main window whose direct child is a tab widget also counts as a sheet, so a listed class in its current tab now decides the page. I think that is what a user expects from help there.

With the values above, the present lines give 2 for the CExportIndentDlg with plain tabs, 2 for the CExportContentDialog as a tab, and 2 for the lone CPrintedObjectPage. The new lines give 75, 76 and 85. A sheet on its CSplashScreenSettingsPage gives 144 both before and after. A number found today changes only where a class nearer to the object has an entry too. That entry may have stood later in the same table or in the other one, and the nearer class is the better answer.

A test should pin down the fallback with a listed dialog whose current tab is a plain widget, and then with its tab widget emptied, because both must give the dialog's own page. It should also put a listed dialog class into a tab of an unlisted window, show a listed settings page on its own, and check that an unlisted page in an unlisted window still gives 2. The nearest-class rule can be covered by a test class named like one listed class and derived from one named like another, since names are compared without their namespace.

@@ -1,7 +1,8 @@
 /*
- * Finds the manual page for a window and opens the manual there. A settings sheet is looked up by
- * its active page in one table, any other window by its own class in a second one, and both
- * lookups fall back to the start page. Opening is a separate step that takes just the page number:
+ * Finds the manual page for a window and opens the manual there. One table holds the pages of the
+ * classes the manual describes. It is asked for the active page of a settings sheet first, then
+ * for the window itself, each by its nearest listed class; the start page is what remains when
+ * neither is known. Opening is a separate step that takes just the page number:
  * it reads the stored address, asks the user when there is none, and puts the page into the link's
  * fragment.
  */
@@ -21,7 +22,7 @@
 #include <QWidget>
 
 #include <optional>
-#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,10 @@
 
 constexpr int kManualStartPage = 2;
 
-constexpr ManualPage kSheetPages[] = {
+// The classes the manual describes, whether they are shown as the page of a sheet or as a window
+// of their own. The order means nothing: the lookup takes the entry of the nearest class, so a
+// derived class with a page of its own may stand before or after its base.
+constexpr ManualPage kManualPages[] = {
     {"CPrintedObjectPage", 85},
     {"CPSIDIndex", 86},
     {"CPSHirIndex", 87},
@@ -59,11 +63,6 @@
     {"CEnvironmentalSettingsInputPage", 142},
     {"COtherPage", 143},
     {"CSplashScreenSettingsPage", 144},
-};
-
-// Consulted only for windows that ActiveSheetPage does not take for a sheet; a class listed here
-// is not found when it is the page of a sheet.
-constexpr ManualPage kWindowPages[] = {
     {"CExportIndentDlg", 75},
     {"CExportContentDialog", 76},
     {"CZup2RtfDlg", 77},
@@ -101,48 +100,68 @@
     {"CAboutDialog", 156},
 };
 
+// A second entry for a class would never be reached.
+static_assert(
+    [] {
+        for (const ManualPage &entry : kManualPages) {
+            int count = 0;
+            for (const ManualPage &other : kManualPages) {
+                if (std::string_view(entry.className) == std::string_view(other.className))
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kManualPages lists a class more than once");
+
 // The class name without its namespace: the program's classes are matched by
-// the names they are known by, and a derived class matches its base's entry.
-bool IsOrDerivesFrom(const QObject &object, QLatin1StringView className)
+// the names they are known by.
+QLatin1StringView UnscopedName(const QMetaObject &meta)
+{
+    const QLatin1StringView name(meta.className());
+    const qsizetype scope = name.lastIndexOf(QLatin1StringView("::"));
+    // For "panes::CFontDlg" the last "::" is at 5, so the name from 7 on is "CFontDlg". Without a
+    // scope the index is -1, and slicing would cut off the first letter.
+    return scope >= 0 ? name.sliced(scope + 2) : name;
+}
+
+// The page listed for exactly this class name, its bases left aside.
+std::optional<int> PageOfClass(QLatin1StringView className)
+{
+    for (const ManualPage &entry : kManualPages) {
+        if (QLatin1StringView(entry.className) == className)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+// The page of the object's class or else of its nearest listed base; nothing when none of them
+// is listed, so that the caller can go on to the next candidate.
+std::optional<int> PageOf(const QObject &object)
 {
     // Goes from the object's own class up to QObject, whose superClass is null. A class without
     // Q_OBJECT reports the name of its nearest base that has it.
     for (const QMetaObject *meta = object.metaObject(); meta; meta = meta->superClass()) {
-        QLatin1StringView name(meta->className());
-        const qsizetype scope = name.lastIndexOf(QLatin1StringView("::"));
-        // For "panes::CFontDlg" the last "::" is at 5, so the name from 7 on, "CFontDlg", is
-        // compared. Without a scope the index is -1, and slicing would cut off the first letter.
-        if (scope >= 0)
-            name = name.sliced(scope + 2);
-        if (name == className)
-            return true;
+        if (const std::optional<int> page = PageOfClass(UnscopedName(*meta)))
+            return page;
     }
-    return false;
-}
-
-int PageOf(const QObject &object, std::span<const ManualPage> table)
-{
-    // The first matching entry wins, so a derived class with a page of its own must stand before
-    // its base in the table.
-    for (const ManualPage &entry : table) {
-        if (IsOrDerivesFrom(object, QLatin1StringView(entry.className)))
-            return entry.page;
-    }
-    return kManualStartPage;
+    return std::nullopt;
 }
 
 // The active page of a settings sheet: the program's property sheet, or a window whose pages
-// are the tabs of a tab widget of its own. Null for a sheet without pages, nothing for any
-// other window.
-std::optional<const QWidget *> ActiveSheetPage(const QWidget &window)
+// are the tabs of a tab widget of its own. Null for a sheet without pages and for any other
+// window: in both cases only the window itself is left to look up.
+const QWidget *ActiveSheetPage(const QWidget &window)
 {
     if (const auto *sheet = qobject_cast<const CMyMFCPropertySheet *>(&window))
         return sheet->GetPage(sheet->GetActiveIndex());
     // Only a direct child counts: a tab widget nested deeper in a dialog does not make the dialog
-    // a sheet. Without tabs currentWidget is null, which still counts as a sheet.
+    // a sheet. Without tabs currentWidget is null.
     if (const auto *pages = window.findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
         return pages->currentWidget();
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -151,11 +170,14 @@
 {
     if (!window)
         return kManualStartPage;
-    // Two separate tests: whether the window is a sheet at all, then whether it has an active
-    // page. A sheet never falls through to the window table, even when its page is unknown.
-    if (const std::optional<const QWidget *> page = ActiveSheetPage(*window))
-        return *page ? PageOf(**page, kSheetPages) : kManualStartPage;
-    return PageOf(*window, kWindowPages);
+    // The active page comes first, being the part of the window the user is looking at. When the
+    // manual does not know it, as with a plain widget used as a tab, the window's own class
+    // decides.
+    if (const QWidget *activePage = ActiveSheetPage(*window)) {
+        if (const std::optional<int> page = PageOf(*activePage))
+            return *page;
+    }
+    return PageOf(*window).value_or(kManualStartPage);
 }
 
 namespace {
